The local-time conversions can miss a change of TZ for up to a second. This happens when a TZ appears in the middle of the environment while the array's address, its first entry, the entry just before the remembered place and the entry at that place stay the same. Until then times are converted in the old zone, silently. A conversion should notice at once when an entry ahead of the remembered place is a different string than before, in environments with and without a TZ. Unchanged environments should still not have all their texts read on each call.

The check in `isAsSeen` decides whether the C library has to look at the zone again. At present it compares the address of the environment array, its first entry, the entry at `place_` and the one just before it, plus the text of TZ, the C library's offsets and the current second. `place_` is where TZ was found, or the terminating null if there was none. Everything between the first entry and the one before `place_` is checked for null by `reachesPlace`, but never for what it is.

That gap matters because the search in `renew` stops at the first entry that starts with `TZ=`. The C library's own lookup takes the first match too, as far as I know. A TZ that turns up ahead of `place_` therefore decides the zone, while the check still finds its four pointers unchanged. The conversion then uses the old zone until `second_` differs from `coarseSeconds()`. The result is a valid time with wrong fields, so a caller has nothing to detect it by.

Take an environment of A, B, C and no TZ. `place_` is 3, `first_` is A, `before_` is C and `entry_` is null. The program now stores a `TZ=UTC` string in slot 1. The array address, slot 0, slot 2 and the null in slot 3 are as they were, and `reachesPlace` finds no null before slot 3. `isAsSeen` is true, `tzset` is not called, and `port_localtime_r` converts in the machine's zone for the rest of that second.

This does not take direct writes to `environ`. A program can unset two variables, set TZ, and then `putenv` the same buffer that was last before. If the array stays where it is, the count, the first entry and the last entry all match again, with TZ now sitting next to last. That is unusual, but each step is ordinary use of the environment functions.

The fix follows from what `reachesPlace` already does. It visits every pointer ahead of `place_` on each call to find out whether the environment has become shorter, so comparing those pointers as well needs no second pass. I fold them into one number while `renew` searches for TZ, keep that number in `before_`, and recompute it in the check. `first_` and the `before()` accessor then have no purpose, since both entries are part of the number.

The other obvious way is to test each entry for the `TZ=` prefix in the check. That would be exact, but it reads the memory of every string, which is the very cost this class exists to avoid. Keeping a copy of the pointers would be exact too, but it needs storage that grows with the environment, and therefore an allocation and a destructor in a `thread_local` object. A single `std::uintptr_t` avoids both and fits the constant initialization the object relies on.

The number is built as `seal * kSealFactor + address`, with 31 as the factor. Because 31 is odd, multiplying by it loses no information modulo a power of two, so a different address in exactly one slot always gives a different number. If several slots change together, they can in theory cancel out. That is very unlikely, and the comparison with the current second still limits how long it could last, so I accept it and say so in the class comment.

With small made-up addresses, let A, B and C be at 16, 32 and 48. The number is 16 * 961 + 32 * 31 + 48 = 16416. With the TZ string at 80 in slot 1 it becomes 16 * 961 + 80 * 31 + 48 = 17904. The check fails, `renew` calls `tzset`, the search stops at slot 1, and the conversion uses UTC. The present check sees 16, 48 and null both times.

The edge cases stay simple. When TZ is the first entry, or the environment is empty, `place_` is 0, the loop does not run, and the number is 0 on both sides, so the comparison of `entry()` with `entry_` decides. A shortened environment still has to be caught before anything behind its end is read, so the loop returns false at the first null and `entry()` is evaluated only after it. An object that has never looked fails on the array address first, because `environment_` is null and `now()` probably never returns null.

One effect goes the other way. If some unrelated variable ahead of TZ gets a new string, today's check often ignores it, and the new one has the C library look once more. That look finds the same zone, and the next call compares equal again. Programs that change their environment between conversions pay for one `tzset` per change, which is a fair price for not missing a TZ.

What remains for the one-second limit is the zone's file and a string overwritten in its own memory so that it becomes a TZ, since its address does not change. The public header promises that such changes, and environments that look the same at certain places, are seen a second later at most. That is an upper bound and stays true when some of them are seen at once. The class comment, however, describes the present comparison and has to be rewritten.

A test should install its own array, convert a fixed time, put a TZ string into a middle slot and convert again immediately, expecting the new zone. It needs one case without a TZ and one with a TZ further back, where the earlier entry must win. Another case should shorten the array in place. If the second happens to change between two calls, the old check would pass as well, so such a test can miss the fault now and then, but it cannot fail wrongly with the new check.

@@ -1,6 +1,6 @@
 #include <port/time.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 constexpr std::size_t kNameSize = 64; // of a zone, terminator included; a longer one is looked at each time
 constexpr char kVariable[] = "TZ=";
 constexpr std::size_t kVariableLength = sizeof kVariable - 1;
+constexpr std::uintptr_t kSealFactor = 31; // odd, so that no bit of an earlier entry is lost
 
 char* noEnvironment[] = {nullptr};
 
@@ -20,10 +21,11 @@
     return now.tv_sec;
 }
 
-// What the zone depended on when this thread last had the C library look. That goes through the whole environment
-// each time, and without TZ it asks the file system; this looks at the place where TZ was found, or at the end where
-// a new one would be added. What that cannot see is seen a second later: the zone's file, and an environment that was
-// made anew to look the same there.
+// What the zone depended on when this thread last had the C library look. That goes through the texts of the whole
+// environment each time, and without TZ it asks the file system; this goes through the addresses of the entries up to
+// the place where TZ was found, or up to the end without one, and reads no text but that of TZ. What that cannot see
+// is seen a second later: the zone's file, a text ahead of that place that was made a TZ without a new address, and
+// the rare case of several new addresses that come to the same number as the old ones.
 class Look {
 public:
     void renew() {
@@ -31,10 +33,12 @@
             return;
         tzset();
         environment_ = now();
-        for (place_ = 0; entry() != nullptr && std::strncmp(entry(), kVariable, kVariableLength) != 0;)
+        place_ = 0;
+        before_ = 0;
+        while (entry() != nullptr && std::strncmp(entry(), kVariable, kVariableLength) != 0) {
+            before_ = sealed(before_, entry());
             ++place_;
-        first_ = environment_[0];
-        before_ = before();
+        }
         entry_ = entry();
         second_ = entry_ == nullptr || keepName() ? coarseSeconds() : kNever;
         keepOffsets();
@@ -50,7 +54,11 @@
 private:
     static char** now() { return environ != nullptr ? environ : noEnvironment; }
     const char* entry() const { return environment_[place_]; }
-    const char* before() const { return place_ == 0 ? nullptr : environment_[place_ - 1]; }
+    // Adds an entry to the number that stands for those ahead of it. A new address at a single place always makes
+    // another number.
+    static std::uintptr_t sealed(std::uintptr_t seal, const char* entry) {
+        return seal * kSealFactor + reinterpret_cast<std::uintptr_t>(entry);
+    }
     const char* zone() const { return entry_ + kVariableLength; }
 
     bool keepName() {
@@ -62,21 +70,27 @@
 
     // An environment may be shorter by now where it is, when the C library gave its end back: what is behind that is
     // not looked at, and a text that stood there may be gone as well. Nothing but the entries tells where they end.
-    bool reachesPlace() const {
-        char** const place = environment_ + place_;
-        return std::find(environment_, place, nullptr) == place;
+    // On the way there each of them is compared, too: a TZ ahead of the place would be the one that counts.
+    bool isSameBeforePlace() const {
+        std::uintptr_t seal = 0;
+        for (std::size_t i = 0; i < place_; ++i) {
+            const char* const passed = environment_[i];
+            if (passed == nullptr)
+                return false;
+            seal = sealed(seal, passed);
+        }
+        return seal == before_;
     }
 
     bool isAsSeen() const {
-        return environment_ == now() && environment_[0] == first_ && reachesPlace() && entry() == entry_ &&
-               before() == before_ && (entry_ == nullptr || std::strcmp(zone(), name_) == 0) &&
+        return environment_ == now() && isSameBeforePlace() && entry() == entry_ &&
+               (entry_ == nullptr || std::strcmp(zone(), name_) == 0) &&
                timezone == offset_ && daylight == hasSummer_ && second_ == coarseSeconds();
     }
 
     char** environment_ = nullptr;
     std::size_t place_ = 0;
-    const char* first_ = nullptr;
-    const char* before_ = nullptr;
+    std::uintptr_t before_ = 0;   // the addresses of all entries ahead of the place, as one number
     const char* entry_ = nullptr; // null: none
     char name_[kNameSize] = "";   // what the entry held: its memory may be the program's own
     long offset_ = 0;
